The level display loses track of a merge in several situations. If the view is hidden while a star trail is in flight, nothing stops or destroys that trail and it stays in the scene. When the view is shown again, the level number and the experience bar keep their old values until another event arrives. A merge that cannot launch a trail, because the piece's view is gone or no effect is set, never refreshes the bar. Trails should always clean up after themselves, and the number and bar should catch up in these situations, without extra rating prompts.

The root of the trail problem is where its cleanup lives. OnMerge instantiates effectPrefab, starts a Tween::Move towards the level label and hands the copy to IEDestroy. That routine waits t seconds, stops the particles, calls OnExpChanged, waits one more second and only then calls engine::Destroy with a delay of 1.0f. All of this runs on a routine hosted by the LevelView, and the engine ends a routine when its host's object is deactivated.

Take a merge at time 0 with FlightTime at 1 second, and a view that is hidden at 0.5 seconds. IEDestroy is then suspended in its first wait and never resumes, so neither Stop nor Destroy is reached. The tween still carries the copy to the label, because its target is the copy's transform and not the view. After that the copy sits there, emitting for as long as its particle system is set to, and nobody owns it any more.

The same scenario hurts the bar, because the OnExpChanged call sits behind the same wait. OnDisable also removes the listeners, so level changes and board starts that happen while the view is hidden don't reach it. OnEnable only registers listeners again and doesn't read the record, so a view that comes back shows whatever it had before it was hidden.

The third gap is in the early returns of OnMerge. With no effectPrefab, or with no SquareView whose Square() is the merged one, the method returns before StartRoutine. The experience may well have changed, but no refresh is scheduled. If the bar stands at 0.25 and the record now gives 0.5, the bar stays at 0.25 until some later merge or board start happens to refresh it.

For the trail, I could have OnDisable destroy the trails that are still in flight. That needs a list of live trails per view, which means either a new member in the header or a table at file level, and it would make the stars vanish abruptly. It is simpler to make each trail independent of the view from the moment it launches.

Two existing tools give me that. The delayed engine::Destroy is already used here, so I can call it at launch with the whole lifetime. StartRoutine runs a routine up to its first wait at once, so a Destroy call placed before the first co_await in IEDestroy takes effect immediately and survives the end of the routine. The delay is t + TrailFadeTime, which is 1 + 2 = 3 seconds and matches the present sum of one second of flight, one second of waiting and one second of delay.

Stopping the emission belongs at the landing, and the tween knows when that is. I attach an OnComplete callback to the move, which stops the ParticleSystem if the copy still exists. The callback holds an engine::Ref, not a raw pointer, so it can check the object before touching it. If something kills the tween without completing it, the particles aren't stopped early, but the scheduled destruction still removes the object.

For a merge without a trail, I considered calling OnExpChanged directly from OnMerge. I don't want to rely on the experience already being booked when the DO_MERGE event goes out, and that order would have to be checked in the model. Starting IEDestroy with an empty handle avoids the question: it skips the Destroy call, waits the same t seconds and then refreshes. In the 0.25 and 0.5 example the bar now moves to 0.5 one second after the merge, at the moment a trail would have landed.

An event whose payload isn't a std::shared_ptr<Square>, or holds a null one, is still ignored completely. It isn't a merge this view can understand, and the comment above OnMerge promises exactly that. When there is no running board, SquareViews() returns null, so no trail flies; the delayed refresh then reads the record afresh, as OnExpChanged always does.

To catch up on re-enabling, OnStartGame already fits: according to its comment, it brings the number and the ring in line and leaves the rating step out. OnEnable can call it, but only when started() is true. On the very first enable Start hasn't run yet, and the first refresh is meant to come from there. Going through OnLevelChanged instead would be wrong, because a player sitting on level 12 would probably get the rating popup every time the view is shown.

The search for the piece's view and the launch become two small functions in the anonymous namespace, so OnMerge reads as one decision: fly a trail if both the view and the prefab exist, and schedule the refresh either way. The start point stays the piece's position plus 0.7 in y and minus 0.5 in z, now as a single vector. The fallback to the view's own transform when there is no levelText stays as well.

One assumption needs checking: the delayed engine::Destroy should count game time, as Seconds and the tween do. Until now only the last second of the trail depended on it, and now all three do. If it counted real time, a paused game could lose a trail in mid-flight. The comments on the file, on OnStartGame and on IEDestroy also have to change, because they describe the old sequence of waits and the old callers.

Tests should hide the view half a second after a merge, run past three seconds and expect no trail left in the scene. Another should change the level and the experience while the view is hidden, show it again and expect both values at once with no RateMePopup, even on level 12. A third should merge a square that no view shows and expect the bar to follow after FlightTime with no trail created. For the ordinary case, the emission should stop at about one second and the copy should disappear at about three, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level number and the experience bar in step with the running board. Level changes and
  * board starts arrive as events and update the display at once, while a merge first launches a
- * star trail and refreshes the bar only when the trail lands. Both the game data and the board are
- * fetched anew on each use, because either can be absent or replaced between events. The delayed
- * work runs in routines, which must recheck what they hold after each wait.
+ * star trail and refreshes the bar only when the trail lands, or after the same time when no trail
+ * can fly. Both the game data and the board are fetched anew on each use, because either can be
+ * absent or replaced between events. Hiding the view ends its routines, so a trail must not need
+ * one to stop or to go away, and a view shown again reads the record anew.
  */
 #include "screens/LevelView.h"
 
@@ -28,6 +29,33 @@
 namespace {
 // Every sixth level (0, 6, 12 ...) asks for a rating until the player has rated.
 constexpr int RatingEvery = 6;
+// Seconds between the landing of a trail and its destruction, in which its last particles fade.
+constexpr float TrailFadeTime = 2.0f;
+// Where a trail starts, seen from the merged piece.
+const glm::vec3 TrailOffset{0.0f, 0.7f, -0.5f};
+
+// The view showing `square`, or null. Views are matched by the identity of the square they show,
+// not by its value, since several pieces can share a level.
+const SquareView* FindView(const std::vector<engine::Ref<SquareView>>& views,
+                           const std::shared_ptr<Square>& square) {
+    for (const auto& v : views)
+        if (v && v->Square() == square) return v.get();
+    return nullptr;
+}
+
+// Sends a copy of `prefab` from one world point to another. The copy stops emitting when it lands;
+// the tween sees to that, so it happens even if the level view is hidden during the flight.
+engine::Ref<engine::GameObject> LaunchTrail(const engine::GameObject* prefab, const glm::vec3& from,
+                                            const glm::vec3& to, float flightTime) {
+    engine::GameObject* copy = engine::Instantiate(prefab);
+    copy->transform()->SetPosition(from);
+    const engine::Ref<engine::GameObject> trail = copy;
+    engine::Tween::Move(copy->transform(), to, flightTime).OnComplete([trail] {
+        if (!trail) return;
+        if (auto* particles = trail->GetComponent<engine::ParticleSystem>()) particles->Stop();
+    });
+    return trail;
+}
 } // namespace
 
 void LevelView::Start() {
@@ -41,6 +69,9 @@
     bus.AddListener(EventKey::LEVEL_CHANGED, this, &LevelView::OnLevelChanged);
     bus.AddListener(EventKey::DO_MERGE, this, &LevelView::OnMerge);
     bus.AddListener(EventKey::MANAGER_STARTGAME, this, &LevelView::OnStartGame);
+    // Events raised while the view was hidden did not reach it, so it catches up here. The first
+    // time there is nothing to catch up with: Start makes the first refresh.
+    if (started()) OnStartGame();
 }
 
 void LevelView::OnDisable() {
@@ -84,8 +115,9 @@
     if (StackUI* stack = StackUI::Instance()) stack->Show<RateMePopup>(std::any{}, false, true);
 }
 
-// A new board brings its own level: the number and the ring follow it (the
-// rating step belongs to level changes and to the view's start).
+// A new board brings its own level: the number and the ring follow it. OnEnable calls this too, for
+// whatever changed while the view was hidden. Neither case asks for a rating, since that step
+// belongs to level changes and to the view's start.
 void LevelView::OnStartGame() {
     const auto data = GameData();
     if (!data) return;
@@ -97,37 +129,28 @@
 // another type, so such an event is ignored instead of throwing.
 void LevelView::OnMerge(const std::any& data) {
     const auto* square = std::any_cast<std::shared_ptr<Square>>(&data);
+    if (!square || !*square) return;
+    // If the board was rebuilt since the merge, there is no piece to fly from.
     const auto* views = SquareViews();
-    if (!square || !*square || !views || !effectPrefab) return;
-    const SquareView* view = nullptr;
-    // Views are matched by the identity of the square they show, not by its value, since several
-    // pieces can share a level.
-    for (const auto& v : *views)
-        if (v && v->Square() == *square) {
-            view = v.get();
-            break;
-        }
-    // The board was rebuilt since the merge: no piece to fly from.
-    if (!view) return;
-    engine::GameObject* copy = engine::Instantiate(effectPrefab.get());
-    copy->transform()->SetPosition(view->transform()->position() + glm::vec3(0.0f, 0.7f, 0.0f) -
-                                   glm::vec3(0.0f, 0.0f, 0.5f));
-    // Without a level label the trail flies to this view's own position.
-    engine::Tween::Move(copy->transform(),
-                        screens::WorldPointOf(levelText ? levelText->transform() : transform()), FlightTime);
-    StartRoutine(IEDestroy(copy, FlightTime));
+    const SquareView* view = views ? FindView(*views, *square) : nullptr;
+    engine::Ref<engine::GameObject> trail;
+    if (view && effectPrefab) {
+        // Without a level label the trail flies to this view's own position.
+        const engine::Transform* target = levelText ? levelText->transform() : transform();
+        trail = LaunchTrail(effectPrefab.get(), view->transform()->position() + TrailOffset,
+                            screens::WorldPointOf(target), FlightTime);
+    }
+    // Also without a trail: the bar still has to follow the merge.
+    StartRoutine(IEDestroy(trail, FlightTime));
 }
 
-// The handle is taken by value so that the suspended routine owns its copy. With the constants
-// here the trail flies for 1 second, stops emitting, waits 1 more second for its particles to
-// fade, and is then destroyed with a further delay of 1 second, about 3 seconds after the merge.
+// `e` may be empty, for a merge without a trail. The destruction is scheduled before the first
+// wait, which StartRoutine reaches at once, because hiding the view ends this routine. With the
+// constants here the trail flies for 1 second and is destroyed 2 seconds after landing, about 3
+// seconds after the merge.
 engine::Routine LevelView::IEDestroy(engine::Ref<engine::GameObject> e, float t) {
+    if (e) engine::Destroy(e.get(), t + TrailFadeTime);
     co_await engine::Seconds{t};
-    if (e)
-        if (auto* particles = e->GetComponent<engine::ParticleSystem>()) particles->Stop();
-    // Runs even if the trail has already been destroyed, so the bar still catches up with the
-    // merge.
+    // Needs no trail, so the bar catches up with the merge in any case.
     OnExpChanged();
-    co_await engine::Seconds{1.0};
-    if (e) engine::Destroy(e.get(), 1.0f);
 }
